Escaping text for the DANFE template copies ordinary characters into the result one by one, although most values contain few or no characters that need escaping. Please make stretches of ordinary text cheaper to copy, since printed values go through this path, and keep the escaped output byte for byte the same.

EscaparMarcacao sends each character that needs no special treatment to the default label, which does r += c. Each of those appends checks the capacity, stores one byte and updates the length and the terminator. Names, descriptions and amounts consist almost entirely of such characters, so this is where the function probably spends most of its time. EscaparHtml is what the template uses to print a value, so the cost recurs for the values of a note, and a receipt with many items has many of them.

I keep the switch and change only what default does. From the current ordinary character it advances i while the next character is also ordinary, then appends the whole stretch with one substr of the string_view, which allocates nothing by itself. The test for where a stretch ends goes into a small constexpr helper, EspecialNaMarcacao. Calling find_first_of with a set of characters would be shorter, but a typical implementation searches the set again for every character, which could give back much of the gain. Restructuring the loop around a pending start position would touch every case label for no further benefit.

With QuebrasComoBr set, "Pedido 12\r\nMesa 4" takes fifteen single-character appends plus the one for "<br>" today. With the new code it takes one append of nine characters, the "<br>", and one append of six. Both give "Pedido 12<br>Mesa 4". A value such as "12.345" goes from six appends to one.

The helper must recognise every character that has its own case label, because a missing one would be copied unescaped inside a stretch, so its comment says so. It stops at '\r' and '\n' whatever QuebrasComoBr says, which leaves the treatment of line breaks to the existing cases. A stretch always holds at least the current character, and the i + 1 bound keeps the scan inside the text. Bytes of accented UTF-8 letters match none of the special characters, so they stay in the stretch. A test should pin down special characters at the start, at the end and next to each other, a CR LF pair between two words, and accented text, with both values of QuebrasComoBr where line breaks are involved.

@@ -402,6 +402,23 @@
   return object{{"vServ", Moeda(i.vServ)}, {"vBC", Moeda(i.vBC)}, {"vISS", Moeda(i.vISS)}};
 }
 
+// The characters with a case of their own in EscaparMarcacao, which must all be listed here: the
+// others are copied in runs that end before one of these.
+constexpr bool EspecialNaMarcacao(char c) {
+  switch (c) {
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+    case '\'':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Escapes the five characters that are special in markup, writing the apostrophe as a numeric
@@ -438,8 +455,12 @@
         if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
         r += "<br>";
         break;
-      default:
-        r += c;
+      default: {
+        // The whole run of ordinary characters goes in one append; i stays on its last one.
+        const std::size_t inicio = i;
+        while (i + 1 < texto.size() && !EspecialNaMarcacao(texto[i + 1])) ++i;
+        r += texto.substr(inicio, i - inicio + 1);
+      }
     }
   }
   return r;
